The file-list tests cannot tell ordering by file name from ordering by full path. Each test entry carries the same text as both names, so an `OrderFileList` that ignored its `ByFullName` argument would still pass.

Let test entries have a full path and a file name that differ. Cover sorting by each name, the order kept among equal file names, full paths compared across directory separators, and duplicates judged by the name asked for. The out-of-pool test should run for both orders and check full paths as well. Commands that sort paths depend on this choice.

The weakness sits in the helper that builds list entries. `Entry` takes one `Name` and stores it in both `FileName` and `FullName`, and its comment says outright that sorting by either name gives the same order. That keeps the helper small, but it also means that no list built from it can show which of the two members `OrderFileList` reads.

This matters because `OrderFileList` promises two behaviours. It sorts by `FileName`, or by `FullName` when `ByFullName` is TRUE, and with a `Duplicates` pointer it moves every entry after the first of a name to a second list. If the flag were ignored or inverted, both the order and the set of duplicates would be wrong for real paths, yet a list of entries with identical names would come out the same.

The same blind spot exists on the observing side. `Names` collects `FileName` alone, so even if entries had two different names, a test could not see which of two files called `x.txt` stayed in the list. Both the building helper and the reading helper have to change before a new case is worth writing.

For the entries, I let `Entry` take a path and point `FileName` just past the last backslash, while `FullName` points at the start. A path without a backslash is its own file name, so lists made of bare names such as `d` and `b` keep exactly the two equal names they have today. Both pointers still point into the caller's literal, so freeing an entry remains a matter of freeing its record.

The alternative is to pass two texts per entry. That would allow combinations that make no sense, such as a file name that does not end the path, and it would make each list literal longer. It would also need a second form of `List`, and an overload taking a vector of pairs next to the vector of pointers invites ambiguity with braced lists of two literals. Deriving the file name avoids all of that, and `List` itself can stay as it is.

For reading, `Names` gets a `ByFullName` parameter that defaults to FALSE. Calls with one argument still return file names, so the present expectations mean what they meant before. The tests with paths pass TRUE, because the full path identifies an entry even when its file name is shared with another one.

The first new test takes the paths `fs0:\a\z.txt`, `fs0:\d\k.txt`, `fs0:\c\m.txt` and `fs0:\b\k.txt`, in that order. Under the present `Entry`, each whole path becomes both names, so ordering with FALSE would sort by path and give the files in a, b, c, d, the same as ordering with TRUE. With the new `Entry`, FALSE compares `z.txt`, `k.txt`, `m.txt` and `k.txt`, and the expected order is the files in d, b, c, a. With TRUE the expected order is a, b, c, d. The starting order matches neither result, so a call that does nothing fails too.

That list also pins down stability. The two `k.txt` entries start with the one in `d` ahead of the one in `b`, and ordering by file name has to leave them so. Once the list is ordered by full path, the entry in `b` comes first, and a second ordering by file name must keep it first. This sequence is useful to a caller who wants files grouped by name and then by directory, and it follows from the promise that equal names stay in their list order.

Full paths raise one question that bare names do not, namely how the separator compares. The comparison treats the path as text and not as a tree. With names folded to upper case and compared by code unit, `B` is 0x42 and the backslash is 0x5C, so a file in `ab` comes ahead of a file in `a`. Folding to lower case would reverse that, since `b` is 0x62. I expect the emulated collation to fold to upper case here, as it does for command names, and the test records the consequence so that nobody mistakes it for an error later.

Duplicates need their own case, because the flag decides what counts as the same name. I use `fs0:\b\x.txt`, `fs0:\a\X.txt`, `fs0:\A\x.txt` and `fs0:\c\d.txt`. By file name, the first three are equal without regard to case, so the one in `b` stays because it came first, and the other two move out. By full path, just the files in `a` and `A` are equal, so three entries stay and one moves out.

A shorter list completes that test: `x.txt` in two directories, ordered by full path with a `Duplicates` pointer. Those are two different files, so no duplicates exist and the pointer has to become NULL. The variable still holds the address of the list freed just before, which is not NULL, so the check shows that `OrderFileList` writes the result itself.

The out-of-pool test orders by `FALSE` alone today, on five entries with bare names. I turn its body into a fixture member with a `ByFullName` parameter and let the test call it once per order, so the test keeps its name and the body keeps its shape. A nested loop would do the same work but would indent the whole body again for no gain. The paths keep the file names `d`, `b`, `D`, `a` and `c`, which means the present expectation of five surviving names stays untouched.

Next to that expectation I compare the full paths gathered from both lists. This is stricter than file names alone, because an entry that survives has to carry both of its texts. `fs0:\c\d` and `fs0:\C\D` are equal under either order, so duplicates occur in both runs and the allocations made for them probably fall within the twelve positions tried. A trace message names the order, since the value of `After` alone would not say which run failed.

What remains is small. A NULL list has to be refused whichever order is asked for, so I check that with TRUE as well as with FALSE. The new tests free both lists through `FreeList`, because the fixture checks that no pool block is left, and the comment at the top of the file says that ordering is tested by both names. Nothing outside the tests changes, so the gain is that a mix-up of the two names can no longer pass unnoticed.

@@ -1,7 +1,7 @@
 // The command library on the emulated machine: registry order under the
 // collation's case folding, profiles, dynamic commands, aliases, the exit
 // request, the script stack, the open-file registry, the hex dump on the
-// console grid and file-list ordering.
+// console grid and file-list ordering, by file name and by full path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,9 @@
     return RegisterShellCommand (Name.c_str (), NoHandler, nullptr, 3, Profile, TRUE, nullptr, 1);
   }
   static std::vector<std::string> Commands () { return commandlib_test::Commands (); }
+  // Orders a list by the given name again and again, with the failing allocation one further along
+  // each time, until the ordering succeeds.
+  void OrderWithFailingPool (BOOLEAN ByFullName);
   testshell::TestShell Shell;
 };
 
@@ -383,22 +386,30 @@
   EXPECT_EQ (Con->Row (2), "");
 }
 
-// A file-list entry with a name, allocated as the shell would.
-EFI_SHELL_FILE_INFO *Entry (const char16_t *Name) {
+// A file-list entry for a path, allocated as the shell would. The file name is what follows the
+// last backslash; a path without one is its own file name.
+EFI_SHELL_FILE_INFO *Entry (const char16_t *Path) {
   EFI_SHELL_FILE_INFO *Info = (EFI_SHELL_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO));
-  // Both names point at the caller's literal and not at a pool copy, so freeing an entry means
-  // freeing the record alone. Sorting by either name gives the same order.
-  Info->FileName = Name;
-  Info->FullName = Name;
+  // Both names point into the caller's literal and not at a pool copy, so freeing an entry means
+  // freeing the record alone.
+  Info->FullName = Path;
+  Info->FileName = Path;
+  for (const char16_t *Text = Path; *Text != 0; ++Text) {
+    if (*Text == u'\\') {
+      Info->FileName = Text + 1;
+    }
+  }
   return Info;
 }
 
 // The head is a record that carries the list and is not an item, so its own name is left out.
-std::vector<std::string> Names (EFI_SHELL_FILE_INFO *Head) {
+// Full paths tell entries apart that share a file name.
+std::vector<std::string> Names (EFI_SHELL_FILE_INFO *Head, BOOLEAN ByFullName = FALSE) {
   std::vector<std::string> Out;
   for (LIST_NODE *Node = GetFirstNode (&Head->Link); !ListIsHead (&Head->Link, Node);
        Node = ListNextNode (&Head->Link, Node)) {
-    Out.push_back (Narrow (BASE_CR (Node, EFI_SHELL_FILE_INFO, Link)->FileName));
+    const EFI_SHELL_FILE_INFO *Info = BASE_CR (Node, EFI_SHELL_FILE_INFO, Link);
+    Out.push_back (Narrow (ByFullName ? Info->FullName : Info->FileName));
   }
   return Out;
 }
@@ -453,30 +464,102 @@
   EXPECT_EQ (Duplicates, nullptr);
   FreeList (Head);
   EXPECT_EQ (OrderFileList (nullptr, nullptr, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (OrderFileList (nullptr, nullptr, TRUE), EFI_INVALID_PARAMETER);
+}
+
+// The directories and the file names sort differently, so each order shows which name was used.
+TEST_F (CommandLib, FileListsOrderByTheNameAskedFor) {
+  EFI_SHELL_FILE_INFO *Head = List ({u"fs0:\\a\\z.txt", u"fs0:\\d\\k.txt", u"fs0:\\c\\m.txt", u"fs0:\\b\\k.txt"});
+  EXPECT_EQ (OrderFileList (&Head, nullptr, FALSE), EFI_SUCCESS);
+  // The two "k.txt" are equal by file name and keep the order they had in the list.
+  EXPECT_EQ (Names (Head, TRUE),
+             (std::vector<std::string>{"fs0:\\d\\k.txt", "fs0:\\b\\k.txt", "fs0:\\c\\m.txt", "fs0:\\a\\z.txt"}));
+  EXPECT_EQ (OrderFileList (&Head, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (Names (Head, TRUE),
+             (std::vector<std::string>{"fs0:\\a\\z.txt", "fs0:\\b\\k.txt", "fs0:\\c\\m.txt", "fs0:\\d\\k.txt"}));
+  // Ordered by file name once more, the equal names now stand in the order of their paths.
+  EXPECT_EQ (OrderFileList (&Head, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Names (Head, TRUE),
+             (std::vector<std::string>{"fs0:\\b\\k.txt", "fs0:\\d\\k.txt", "fs0:\\c\\m.txt", "fs0:\\a\\z.txt"}));
+  FreeList (Head);
+}
+
+// A path is compared as text and not as a tree: "B" (0x42) is below the backslash (0x5C), so the
+// files in "ab" come ahead of those in "a".
+TEST_F (CommandLib, FullPathsAreComparedAsText) {
+  EFI_SHELL_FILE_INFO *Head = List ({u"fs0:\\a\\y.txt", u"fs0:\\AB\\x.txt", u"fs0:\\ab\\w.txt"});
+  EXPECT_EQ (OrderFileList (&Head, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (Names (Head, TRUE), (std::vector<std::string>{"fs0:\\ab\\w.txt", "fs0:\\AB\\x.txt", "fs0:\\a\\y.txt"}));
+  FreeList (Head);
+}
+
+TEST_F (CommandLib, DuplicatesAreJudgedByTheNameAskedFor) {
+  const std::vector<const char16_t *> Paths = {u"fs0:\\b\\x.txt", u"fs0:\\a\\X.txt", u"fs0:\\A\\x.txt",
+                                               u"fs0:\\c\\d.txt"};
+  // By file name the first three are one name, and the first of them in the list stays.
+  EFI_SHELL_FILE_INFO *Head = List (Paths);
+  EFI_SHELL_FILE_INFO *Duplicates = nullptr;
+  EXPECT_EQ (OrderFileList (&Head, &Duplicates, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Names (Head, TRUE), (std::vector<std::string>{"fs0:\\c\\d.txt", "fs0:\\b\\x.txt"}));
+  ASSERT_NE (Duplicates, nullptr);
+  EXPECT_EQ (Names (Duplicates, TRUE), (std::vector<std::string>{"fs0:\\a\\X.txt", "fs0:\\A\\x.txt"}));
+  FreeList (Head);
+  FreeList (Duplicates);
+
+  // By full path just the two that differ in case alone are the same.
+  Head = List (Paths);
+  Duplicates = nullptr;
+  EXPECT_EQ (OrderFileList (&Head, &Duplicates, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (Names (Head, TRUE), (std::vector<std::string>{"fs0:\\a\\X.txt", "fs0:\\b\\x.txt", "fs0:\\c\\d.txt"}));
+  ASSERT_NE (Duplicates, nullptr);
+  EXPECT_EQ (Names (Duplicates, TRUE), std::vector<std::string>{"fs0:\\A\\x.txt"});
+  FreeList (Head);
+  FreeList (Duplicates);
+
+  // One file name in two directories is no duplicate by full path. Duplicates still holds the
+  // address of the freed list, so the NULL must come from OrderFileList.
+  Head = List ({u"fs0:\\b\\x.txt", u"fs0:\\a\\x.txt"});
+  EXPECT_EQ (OrderFileList (&Head, &Duplicates, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (Names (Head, TRUE), (std::vector<std::string>{"fs0:\\a\\x.txt", "fs0:\\b\\x.txt"}));
+  EXPECT_EQ (Duplicates, nullptr);
+  FreeList (Head);
 }
 
 TEST_F (CommandLib, OrderingOutOfPoolLosesNoEntry) {
+  OrderWithFailingPool (FALSE);
+  OrderWithFailingPool (TRUE);
+}
+
+void CommandLib::OrderWithFailingPool (BOOLEAN ByFullName) {
+  SCOPED_TRACE (ByFullName ? "by full path" : "by file name");
   for (uint64_t After = 0; After < 12; ++After) {
     SCOPED_TRACE (After);
     // The list is built before the failure is armed, so the failing allocation falls in the
-    // ordering and not in the set-up.
-    EFI_SHELL_FILE_INFO *Head = List ({u"d", u"b", u"D", u"a", u"c"});
+    // ordering and not in the set-up. The first and third entries are equal by either name.
+    EFI_SHELL_FILE_INFO *Head =
+        List ({u"fs0:\\c\\d", u"fs0:\\b\\b", u"fs0:\\C\\D", u"fs0:\\e\\a", u"fs0:\\a\\c"});
     EFI_SHELL_FILE_INFO *Duplicates = nullptr;
     FailAllocations (1, After);
-    EFI_STATUS Status = OrderFileList (&Head, &Duplicates, FALSE);
+    EFI_STATUS Status = OrderFileList (&Head, &Duplicates, ByFullName);
     Fw->Mem.InjectFailureAt = 0;
     std::vector<std::string> All = Names (Head);
+    std::vector<std::string> Paths = Names (Head, TRUE);
     // After a failure the entries may be spread over both lists, so the names of both are put
     // together before counting.
     if (Duplicates != nullptr) {
       for (auto &Name : Names (Duplicates)) {
         All.push_back (Name);
       }
+      for (auto &Path : Names (Duplicates, TRUE)) {
+        Paths.push_back (Path);
+      }
     }
     // This sort goes by plain character value, which is why "D" leads the expected names. It
     // checks that the five entries survive, not how they were ordered.
     std::sort (All.begin (), All.end ());
     EXPECT_EQ (All, (std::vector<std::string>{"D", "a", "b", "c", "d"}));
+    std::sort (Paths.begin (), Paths.end ());
+    EXPECT_EQ (Paths, (std::vector<std::string>{"fs0:\\C\\D", "fs0:\\a\\c", "fs0:\\b\\b", "fs0:\\c\\d", "fs0:\\e\\a"}));
     FreeList (Head);
     FreeList (Duplicates);
     // Both lists are freed before leaving the loop, so the successful pass returns its pool too.
